Each input to the ballot ledger fuzz target does avoidable work, which lowers how many ledgers a fuzzing session gets through. The same ledger file is read and indexed again for each of the four addresses put to the already-voted test. The election record is copied after it is filled in. Failure messages, fixed file paths and packet titles are built anew even when every check passes. Make an input cheaper by removing this repeated work. Keep the same checks in the same order, the same failure messages, and the same meaning for existing corpus inputs.

This function is the hot path of a fuzzing session: whatever it does once per input is multiplied by the number of inputs. The useful part is running the ledger readers, the reports, the renderers and the packets over hostile bytes. Several things around that part do not depend on the input, or repeat work whose result is already known, so I look for those first.

The largest repetition is in the already-voted test. The loop over the four addresses declares its Ledger inside the body, so every pass calls ledger_of and starts with an empty voter index. A Ledger keeps the addresses it has read and reads the file only on first use, so a fresh one for each address throws that away. The same bytes are opened, read and parsed four times before mkresults has even started, and the cost grows with the size of the ledger.

Declaring the Ledger once, before the loop, fixes this. The first has_voted call loads the index and the next three look up in it. This is also closer to how the program uses the type, since a scan keeps one Ledger for each election and asks it about many senders. Nothing writes to the ledger between the four questions, so the index cannot go stale. Only the already-voted test uses this Ledger: mkresults takes the run and the election, and has to read the file for its own count.

Take an input whose first byte is 0x00 and whose remainder is the single line "YES Bob 2:280/5 pw". Today that line is read and split for 2:280/5, again for 1:100/7.3, again for the address whose four parts are -1, and again for the all-zero address. Afterwards it is read and split once, and the four answers come from the same index. The check is still made for each address and still demands 0 or 1. If the ledger cannot be read, the first call answers -1 and the check fails there, as it does now.

The second cost is the text of failures that do not happen. fuzz::check takes its message as a const std::string&, so each literal passed to it becomes a std::string before the condition is tested. A message such as "has_voted answered neither 0 nor 1" has 34 characters, which is too long for the small-string buffer of the usual standard libraries, so each passing check probably costs an allocation and a release. The markup and JSON checks do more: they concatenate a prefix with either an empty string or the first fault, even when the vector is empty.

I add two small helpers next to dirs(). expect takes the message as a const char* and calls fuzz::fail only when the condition is false. expect_none takes the list of faults and a prefix, and joins the prefix to the first entry only when the list is not empty. Changing fuzz::check itself would serve the other targets too, but it belongs to a shared header, and this change is meant to stay within this target.

The failure text must not change, because it is what someone reads when looking at a crash. With a fault list holding "block 1: wrong count", the present code fails with "the JSON disagrees with the reports: block 1: wrong count", and expect_none produces exactly the same string. With an empty list, the present code builds the 37-character prefix and discards it, while expect_none tests empty() and returns. The only difference in a crash is that one of the helpers appears in the stack in place of fuzz::check.

The third cost is the election. The code fills in a local Election and then assigns cfg.elections = {e}, which copies the record into the initializer list and from there into the vector. Each copy includes the name, the area and the choices. Creating the element with emplace_back and filling it in place avoids both copies. The reference stays valid because no second election is added, so e can serve throughout, and the separate el is no longer needed. The fields and flags are set by the same statements as before.

The last group is the paths and titles. The scratch directories are fixed for the life of the process, yet the ledger path, the two report paths read back and the two report paths given to mkpacket are concatenated for every input. Dirs is already built once, in a function-local static, so it is the natural place for them. I keep both spellings of the report paths, with "/" for the fuzz helpers and with "\\" for the program, because the call sites use both and the backslash form exercises the program's own path handling. The two packet titles become constants, which also ensures that mkpacket and check_packet are given the same title.

Two other savings are tempting, and I leave them alone. mkresults can hand back the report texts, which would spare reading the two files, but the checks are about what reached the files, including their CR LF line ends, so reading them back is part of the test. The two PageText buffers could live across inputs and be emptied with cut(0), but bytes of an earlier page would then remain behind the current one. A memory checker would have less chance of noticing a read past the end, and one huge page would keep its memory for the rest of the session.

Adding members to Dirs needs some care. With the present brace initialisation, the new members would be left out of the list, and some warning settings complain about that. I therefore default-construct the object and assign each member. The directories are still created before the lambda returns, and the environment variables are still set there. I also include <string_view> and <vector> directly, since the file names both types itself.

No new test case is needed, because this function is itself the test. What has to hold is that every existing corpus input still passes. A deliberately broken renderer should also still abort with the same message as before. The option byte keeps its meaning, so saved inputs still select the same election. I would measure executions per second on a corpus with some long ledgers, where the single index should matter most; on very short ledgers the file operations probably dominate and the gain will be smaller.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ballot/ledger.h"
 #include "config/config.h"
@@ -31,13 +33,24 @@
 constexpr uint8_t OPT_POINT = 0x10;
 constexpr uint8_t OPT_CP866 = 0x20;
 
+// The scratch directories and the files in them that every input uses, spelled once for the
+// process: as host paths for the fuzz helpers and, for the reports, as DOS path texts too.
 struct Dirs {
     std::string work, inbound;
+    std::string ledger, results, quorum;
+    std::string results_dos, quorum_dos;
 };
 
 const Dirs& dirs() {
     static const Dirs d = [] {
-        Dirs x{fuzz::scratch("work"), fuzz::scratch("inbound")};
+        Dirs x;
+        x.work = fuzz::scratch("work");
+        x.inbound = fuzz::scratch("inbound");
+        x.ledger = x.work + "/ELECT1.VOT";
+        x.results = x.work + "/ELECT1.RES";
+        x.quorum = x.work + "/ELECT1.QUO";
+        x.results_dos = x.work + "\\ELECT1.RES";
+        x.quorum_dos = x.work + "\\ELECT1.QUO";
         fuzz::make_dir(x.work);
         fuzz::make_dir(x.inbound);
         ::setenv("URNKEEP_CLOCK", "1781524800", 1);
@@ -45,6 +58,18 @@
         return x;
     }();
     return d;
+}
+
+const std::string RESULTS_TITLE = "urnkeep result report";
+const std::string QUORUM_TITLE = "urnkeep quorum report";
+
+// Checks that cost nothing but the test while they hold: the text of a failure is put together
+// only once there is one.
+void expect(bool ok, const char* what) {
+    if (!ok) fuzz::fail(what);
+}
+void expect_none(const std::vector<std::string>& faults, const char* what) {
+    if (!faults.empty()) fuzz::fail(what + faults.front());
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     cfg.my_address = NodeAddress{2, 280, 1, static_cast<int16_t>((opts & OPT_POINT) ? 5 : 0)};
     cfg.work_dir = d.work + "\\";
     cfg.inbound_dir = d.inbound + "\\";
-    Election e;
+    Election& e = cfg.elections.emplace_back();
     e.name = "ELECT1";
     e.area = "VOTES";
     e.start_date = {2026, 1, 1};
@@ -72,45 +97,39 @@
         e.flags |= ELECTION_UNLISTED_OK;
     else if (opts & OPT_NULL_OK)
         e.flags |= ELECTION_NULL_OK;
-    cfg.elections = {e};
-    Election& el = cfg.elections[0];
 
-    fuzz::write_file(d.work + "/ELECT1.VOT",
-                     std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    fuzz::write_file(d.ledger, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
+    // One ledger for all the addresses, as in a scan: the file is read into its index once.
+    Ledger ledger = ledger_of(cfg, e);
     for (NodeAddress a : {NodeAddress{2, 280, 5, 0}, NodeAddress{1, 100, 7, 3},
                           NodeAddress{-1, -1, -1, -1}, NodeAddress{0, 0, 0, 0}}) {
-        Ledger ledger = ledger_of(cfg, el);
         int v = has_voted(run.env.fs, ledger, a);
-        fuzz::check(v == 0 || v == 1, "has_voted answered neither 0 nor 1");
+        expect(v == 0 || v == 1, "has_voted answered neither 0 nor 1");
     }
 
     ElectionTally tally;
-    fuzz::check(mkresults(run, el, nullptr, &tally) == 1,
-                "the results report was not built from a readable ledger");
-    std::string res = fuzz::read_file(d.work + "/ELECT1.RES");
-    std::string quo = fuzz::read_file(d.work + "/ELECT1.QUO");
-    fuzz::check(res.rfind("=== ELECT1", 0) == 0, "the results report lacks its header");
+    expect(mkresults(run, e, nullptr, &tally) == 1,
+           "the results report was not built from a readable ledger");
+    std::string res = fuzz::read_file(d.results);
+    std::string quo = fuzz::read_file(d.quorum);
+    expect(res.rfind("=== ELECT1", 0) == 0, "the results report lacks its header");
     fuzz::check_text_file(res, "ELECT1.RES");
     fuzz::check_text_file(quo, "ELECT1.QUO");
 
-    PublishedResults published{el, tally, PublishedState::OPEN, 1781524800,
+    PublishedResults published{e, tally, PublishedState::OPEN, 1781524800,
                                TextCoding{(opts & OPT_CP866) ? Charset::CP866 : Charset::CP437}};
     PageText page, json;
     render_results_page(published, page);
     render_results_json(published, json);
-    std::vector<std::string> markup = test::foreign_markup(page.view());
-    fuzz::check(markup.empty(), "voter text became markup in the page: " +
-                                    (markup.empty() ? std::string() : markup.front()));
-    std::vector<std::string> faults = test::json_faults(json.view(), res, quo);
-    fuzz::check(faults.empty(), "the JSON disagrees with the reports: " +
-                                    (faults.empty() ? std::string() : faults.front()));
+    expect_none(test::foreign_markup(page.view()), "voter text became markup in the page: ");
+    expect_none(test::json_faults(json.view(), res, quo), "the JSON disagrees with the reports: ");
 
-    (void)mkpacket(run, "VOTES", d.work + "\\ELECT1.RES", "urnkeep result report");
-    (void)mkpacket(run, "VOTES", d.work + "\\ELECT1.QUO", "urnkeep quorum report");
+    (void)mkpacket(run, "VOTES", d.results_dos, RESULTS_TITLE);
+    (void)mkpacket(run, "VOTES", d.quorum_dos, QUORUM_TITLE);
     auto packets = fuzz::list_dir(d.inbound);
-    fuzz::check(packets.size() == 2, "two reports did not give two packets");
-    fuzz::check_packet(fuzz::read_file(d.inbound + "/" + packets[0]), "urnkeep result report");
-    fuzz::check_packet(fuzz::read_file(d.inbound + "/" + packets[1]), "urnkeep quorum report");
+    expect(packets.size() == 2, "two reports did not give two packets");
+    fuzz::check_packet(fuzz::read_file(d.inbound + "/" + packets[0]), RESULTS_TITLE);
+    fuzz::check_packet(fuzz::read_file(d.inbound + "/" + packets[1]), QUORUM_TITLE);
     return 0;
 }
